The intra oracle tests claim to cover every coding mode that intra macroblocks reach, yet no case selects the entropy coder or turns on constrained intra prediction. Only the coder that the defaults pick is checked against the decoders, and a setting the encoder ignored would go unnoticed.

Please cover CAVLC across partitions, QPs, extremes, interlacing, slices, P and B frames and lossless coding, and constrained intra prediction in P and B frames. The table-driven cases should also confirm that the stream announces the entropy coder and intra constraint requested. Existing checks must stay as strict as they are.

The opening comment promises that streams decode to the encoder's reconstruction in every coding mode that intra macroblocks reach. The case tables vary the QP, partitions, transform size, trellis, interlacing, slices and frame types. None of them says anything about the entropy coder or about constrained intra prediction. Whatever `oracle::params` leaves in `b_cabac` and `b_constrained_intra` is what every stream uses.

That leaves a substantial part of intra coding unchecked. The default coder is probably CABAC, so CAVLC is probably the one left out. CAVLC writes intra macroblocks by its own rules: coefficient counts are coded in a context taken from the neighbouring blocks, an 8x8 transform block is split into four interleaved parts, and large levels need escape codes. An error in any of these gives a stream that decodes wrongly while the reconstruction looks perfect, which is the kind of fault the oracle exists to catch.

Constrained intra prediction matters for another reason. It forbids an intra macroblock of a P or B frame to predict from inter-coded neighbours. In a stream of intra pictures it changes nothing in the prediction, so the `keyint` 1 cases could not exercise it even with the switch on. It needs P and B frames in which intra and inter macroblocks lie side by side.

The checks have a second weakness. `expect_decodes_to_dump` looks at the decode result, the log and the luma PSNR. Suppose a case asks for CAVLC and the encoder ignores it. The stream is still valid CABAC, it decodes to the dump, the log is empty and the PSNR is good, so the case passes while testing the wrong coder. Adding rows to the tables is therefore not enough; the cases also have to look at what the stream says about itself.

The picture parameter set carries both switches, and `Result::stream` holds the encoded stream, so I can read them there. The entropy coding flag follows the two identifiers. The constrained intra flag comes after the reference counts, the weighting fields, the two initial QPs, the chroma offset and the deblocking control flag. The signed fields have the same bit length as unsigned ones, so one Exp-Golomb reader is enough to step over them. When both identifiers are 0, each is a single 1 bit, and the third payload bit is the entropy flag. For a record with `b_cabac` 0 that bit must be 0. If the encoder wrote 1, today's checks would pass and the new comparison fails.

The reader has to cope with the Annex B framing. It searches for the three-byte start code followed by a header whose low five bits are 8, copies the bytes up to the next start code, and drops an emulation prevention byte after two zeros. Reads past the end return zero, and the Exp-Golomb prefix stops at 31 zeros, so a truncated unit gives a wrong answer rather than an endless loop. I check every parameter set, because a stream of key frames probably repeats its headers. A stream without any set is a failure too.

Comparing stream sizes could have been a lighter proof that the coder changed, but it says nothing about constrained intra prediction and depends on the content. I still want one such comparison on the 352x288 `testsrc2` clip at QP 26, as a check of efficiency. With trellis off the coefficients do not depend on a coder's bit costs during trellis quantisation, so the luma PSNR should agree within 1 dB. CAVLC should then take more bytes than CABAC, but less than twice as many. That test names both coders explicitly, so it does not rely on the default.

For selecting the modes I add a function pointer at the end of `Case` that adjusts the record after the options and the intra partitions are applied. The alternative is more option text, but the record has declared fields for both switches, and setting them directly needs no guess at an option's spelling. Because the pointer comes last and defaults to null, the existing rows keep their form and meaning. A row with the new pointer but no forced frame types passes `nullptr` for `types`.

`expect_decodes_to_dump` and the lossless test both build the record and apply the partitions with the same lines. If I extended only one of them, the lossless rows would silently ignore the new field. I put the record, the encode and the parameter set check into one helper that both loops call. The lossless loop keeps its comparison with the source, and the ordinary loop keeps its log and PSNR checks. Existing table rows gain the parameter set check this way, compared with whatever their own record holds.

Low QPs need care with CAVLC. Main profile bounds the length of the level escape, while High profile allows longer ones, so an encoder confined to Main may have to alter a macroblock whose levels are too large. I want the longest escapes to be written as they are, so the QP sweep and the extremes allow the 8x8 transform, which should make the stream High profile. The 4x4 row that turns the transform off stays at QP 24, where levels are far too small to meet that bound.

The PSNR floors also need thought. The sweep runs from QP 1 to QP 51 under one floor of 15 dB, since its purpose is bit exactness and the floor need only reject garbage. The extremes reuse the floors of 50, 40 and 20 dB at QP 1, 12 and 30. I leave QP 51 out of the CAVLC extremes: noise keeps little of itself there, the existing floor of 10 dB leaves little room for a different rate decision, and long escapes do not occur at that QP. The sweep covers QP 51 on ordinary content.

Slices and interlacing deserve CAVLC rows of their own because the coefficient context depends on which neighbours are available. Slices of five macroblocks end in the middle of a row on the 100-pixel-wide clip, and a 300-byte limit makes the encoder decide slice ends from the bits written. I use QP 26 for the byte-limited row. For interlacing I add a P-frame row as well, since CAVLC codes skipped macroblocks as runs, and those runs interact with the field flag of a macroblock pair.

For constrained intra prediction I use `testsrc2` and two generated motion clips. Objects crossing a still background uncover areas that have no good reference, and a fast pan brings new content in at the border, so both should give a mix of intra and inter macroblocks. Five frames are enough, and with B and P frames taking turns the last one is a P frame. The rows cover 4x4 and 8x8 partitions, reused search blocks, B frames, slices, and CAVLC together with the constraint.

In the lossless test CAVLC is checked for 16x16, 4x4 and 8x8 prediction and for P frames, and each row must decode to the source exactly. The noise clip there gives large residuals without any quantisation, which is a good load for the escape codes. What remains is the opening comment, which should now name both entropy coders, constrained intra prediction and the parameter set check.

@@ -2,8 +2,10 @@
  * Intra coding end to end: streams of intra macroblocks encoded through the
  * public interface and decoded by FFmpeg's H.264 decoder must equal the
  * encoder's reconstruction bit for bit (see oracle.h), in every coding mode
- * that intra macroblocks reach, and lossless coding must decode to the
- * source itself.
+ * that intra macroblocks reach, with both entropy coders and with
+ * constrained intra prediction; lossless coding must decode to the source
+ * itself.  The picture parameter sets of the cases' streams must announce
+ * the entropy coder and the intra constraint that were asked for.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
     oracle::Options opts;
     unsigned intra;     /* intra partitions of I slices */
     oracle::FrameTypeFn types = nullptr;    /* forced picture types */
+    void (*setup)(ovra_param_t &) = nullptr;    /* last changes to the record */
 };
 
 /* P frames after the first; B and P frames taking turns after the first
@@ -48,16 +51,122 @@
     };
 }
 
+/* Setups of cases: the entropy coder and constrained intra prediction. */
+void use_cabac(ovra_param_t &p) { p.b_cabac = 1; }
+void use_cavlc(ovra_param_t &p) { p.b_cabac = 0; }
+void constrain_intra(ovra_param_t &p) { p.b_constrained_intra = 1; }
+void use_cavlc_and_constrain_intra(ovra_param_t &p)
+{
+    use_cavlc(p);
+    constrain_intra(p);
+}
+
+/* The bits of a NAL unit's payload, highest bit of a byte first; zeros past
+ * the end. */
+struct BitReader
+{
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;
+
+    unsigned bit()
+    {
+        const size_t i = pos++;
+        return i / 8 < bytes.size() ? (bytes[i / 8] >> (7 - i % 8)) & 1u : 0u;
+    }
+    unsigned bits(int n)
+    {
+        unsigned v = 0;
+        while (n-- > 0)
+            v = v << 1 | bit();
+        return v;
+    }
+    /* an Exp-Golomb code; signed ones have the same length */
+    unsigned ue()
+    {
+        int zeros = 0;
+        while (zeros < 31 && !bit())
+            zeros++;
+        return (1u << zeros) - 1 + bits(zeros);
+    }
+};
+
+/* What a picture parameter set says of the modes the setups turn. */
+struct PpsFlags
+{
+    bool cabac;
+    bool constrained_intra;
+};
+
+/* The flags of every picture parameter set of an Annex B stream. */
+std::vector<PpsFlags> picture_parameter_sets(const std::vector<uint8_t> &stream)
+{
+    std::vector<PpsFlags> sets;
+    for (size_t i = 0; i + 3 < stream.size(); i++)
+    {
+        if (stream[i] || stream[i + 1] || stream[i + 2] != 1 || (stream[i + 3] & 31) != 8)
+            continue;
+        /* the payload up to the next start code, without the emulation
+         * prevention bytes */
+        BitReader b;
+        int zeros = 0;
+        for (size_t k = i + 4; k < stream.size(); k++)
+        {
+            if (zeros >= 2 && stream[k] < 3)
+                break;
+            if (zeros >= 2 && stream[k] == 3)
+            {
+                zeros = 0;
+                continue;
+            }
+            zeros = stream[k] ? 0 : zeros + 1;
+            b.bytes.push_back(stream[k]);
+        }
+        PpsFlags flags;
+        b.ue();     /* its own id and the sequence parameter set's */
+        b.ue();
+        flags.cabac = b.bit() != 0;
+        b.bit();    /* picture order counts of bottom fields */
+        b.ue();     /* slice groups - 1: always one group */
+        b.ue();     /* reference counts of both lists */
+        b.ue();
+        b.bits(3);  /* weighted prediction of P and of B slices */
+        b.ue();     /* initial QPs, chroma QP offset */
+        b.ue();
+        b.ue();
+        b.bit();    /* deblocking control in slice headers */
+        flags.constrained_intra = b.bit() != 0;
+        sets.push_back(flags);
+    }
+    return sets;
+}
+
+/* Encodes and checks a clip with the parameters of a case; the stream must
+ * announce the entropy coder and the intra constraint of the record. */
+oracle::Result encode_case(const Case &c, const oracle::Clip &clip)
+{
+    ovra_param_t p = oracle::params(c.opts);
+    if (c.intra != ~0u)
+        p.analyse.intra = c.intra;
+    if (c.setup)
+        c.setup(p);
+    oracle::Result r = oracle::encode_and_check(p, clip, c.types);
+    const std::vector<PpsFlags> sets = picture_parameter_sets(r.stream);
+    EXPECT_FALSE(sets.empty()) << c.name << " on " << clip.name << ": no picture parameter set";
+    for (const PpsFlags &s : sets)
+    {
+        EXPECT_EQ(s.cabac, p.b_cabac != 0) << c.name << " on " << clip.name;
+        EXPECT_EQ(s.constrained_intra, p.b_constrained_intra != 0) << c.name << " on " << clip.name;
+    }
+    return r;
+}
+
 /* Every clip decodes to the dump, without warnings, and the dump is at
  * least min_psnr from the source. */
 void expect_decodes_to_dump(const Case &c, const std::vector<oracle::Clip> &clips, double min_psnr = 25.0)
 {
     for (const oracle::Clip &clip : clips)
     {
-        ovra_param_t p = oracle::params(c.opts);
-        if (c.intra != ~0u)
-            p.analyse.intra = c.intra;
-        oracle::Result r = oracle::encode_and_check(p, clip, c.types);
+        const oracle::Result r = encode_case(c, clip);
         EXPECT_TRUE(r.ok()) << c.name << " on " << clip.name << " " << clip.width << "x" << clip.height << ": "
                             << r.error;
         EXPECT_EQ(r.log, "") << c.name << " on " << clip.name;
@@ -105,6 +214,22 @@
     {
         const double slack = results[qp + 1].psnr_y > 70.0 ? 2.0 : 1.0;
         EXPECT_GE(results[qp].psnr_y + slack, results[qp + 1].psnr_y) << "qp " << qp;
+    }
+}
+
+TEST(IntraOracle, EveryQpDecodesToTheDumpWithCavlc)
+{
+    SKIP_WITHOUT_ORACLE();
+    /* with the 8x8 transform the stream is High profile, which does not
+     * bound the escape codes that the lowest QPs need */
+    const std::vector<oracle::Clip> clips = {clip_or_fail(oracle::lavfi_clip("testsrc2", 64, 48, 1))};
+    for (int qp = 1; qp <= 51; qp++)
+    {
+        const std::string name = "CAVLC at qp " + std::to_string(qp);
+        expect_decodes_to_dump({name.c_str(),
+                                {{"qp", std::to_string(qp)}, {"keyint", "1"}, {"8x8dct", "1"}},
+                                ~0u, nullptr, use_cavlc},
+                               clips, 15.0);
     }
 }
 
@@ -122,6 +247,21 @@
     EXPECT_LT(r.bits_per_frame(), 120000.0);
     RecordProperty("psnr_y", std::to_string(r.psnr_y));
     RecordProperty("bits_per_frame", std::to_string(r.bits_per_frame()));
+}
+
+TEST(IntraOracle, CavlcTakesMoreBitsThanCabacForTheSameQuality)
+{
+    SKIP_WITHOUT_ORACLE();
+    const oracle::Clip clip = clip_or_fail(oracle::lavfi_clip("testsrc2", 352, 288, 2));
+    /* without trellis the bit costs of a coder do not shape the levels */
+    const oracle::Options opts = {{"qp", "26"}, {"keyint", "1"}, {"trellis", "0"}};
+    const oracle::Result cabac = encode_case({"CABAC", opts, ~0u, nullptr, use_cabac}, clip);
+    const oracle::Result cavlc = encode_case({"CAVLC", opts, ~0u, nullptr, use_cavlc}, clip);
+    ASSERT_TRUE(cabac.ok()) << cabac.error;
+    ASSERT_TRUE(cavlc.ok()) << cavlc.error;
+    EXPECT_NEAR(cavlc.psnr_y, cabac.psnr_y, 1.0);
+    EXPECT_GT(cavlc.bytes, cabac.bytes);
+    EXPECT_LT(cavlc.bytes, 2 * cabac.bytes);
 }
 
 TEST(IntraOracle, PartitionsAndTransformSizes)
@@ -140,6 +280,16 @@
         {"8x8, search blocks reused", {{"qp", "24"}, {"keyint", "1"}, {"8x8dct", "1"}, {"trellis", "0"}}, I8},
         {"4x4 and 8x8, search blocks reused",
          {{"qp", "12"}, {"keyint", "1"}, {"8x8dct", "1"}, {"trellis", "0"}}, I4 | I8},
+        /* CAVLC codes an 8x8 block as four interleaved 4x4 blocks */
+        {"16x16 only, CAVLC", {{"qp", "24"}, {"keyint", "1"}, {"8x8dct", "1"}}, 0, nullptr, use_cavlc},
+        {"4x4, CAVLC", {{"qp", "24"}, {"keyint", "1"}, {"8x8dct", "0"}}, I4, nullptr, use_cavlc},
+        {"8x8, CAVLC", {{"qp", "24"}, {"keyint", "1"}, {"8x8dct", "1"}}, I8, nullptr, use_cavlc},
+        {"4x4 and 8x8, low qp, CAVLC", {{"qp", "8"}, {"keyint", "1"}, {"8x8dct", "1"}}, I4 | I8, nullptr,
+         use_cavlc},
+        {"4x4 and 8x8, high qp, CAVLC", {{"qp", "40"}, {"keyint", "1"}, {"8x8dct", "1"}}, I4 | I8, nullptr,
+         use_cavlc},
+        {"4x4 and 8x8, search blocks reused, CAVLC",
+         {{"qp", "16"}, {"keyint", "1"}, {"8x8dct", "1"}, {"trellis", "0"}}, I4 | I8, nullptr, use_cavlc},
     };
     const std::vector<oracle::Clip> clips = standard_clips();
     for (const Case &c : cases)
@@ -221,6 +371,11 @@
         {"tff 16x16 only, no deblocking",
          {{"qp", "32"}, {"keyint", "1"}, {"tff", ""}, {"weightp", "0"}, {"deblock", "0"}}, 0},
         {"bff with P frames", {{"qp", "28"}, {"bff", ""}, {"weightp", "0"}, {"bframes", "0"}}, ~0u, p_frames},
+        {"tff, CAVLC", {{"qp", "26"}, {"keyint", "1"}, {"tff", ""}, {"weightp", "0"}}, ~0u, nullptr, use_cavlc},
+        {"bff 8x8 only, CAVLC",
+         {{"qp", "30"}, {"keyint", "1"}, {"bff", ""}, {"weightp", "0"}, {"8x8dct", "1"}}, I8, nullptr, use_cavlc},
+        {"bff with P frames, CAVLC", {{"qp", "28"}, {"bff", ""}, {"weightp", "0"}, {"bframes", "0"}}, ~0u,
+         p_frames, use_cavlc},
     };
     for (const Case &c : cases)
         expect_decodes_to_dump(c, clips);
@@ -266,6 +421,15 @@
         expect_decodes_to_dump({"extremes, 8x8", {{"qp", q.qp}, {"keyint", "1"}, {"8x8dct", "1"}}, I8}, clips,
                                q.min_psnr);
     }
+    /* CAVLC has escape codes of its own, the longest at the lowest QPs; the
+     * 8x8 transform makes the stream High profile, which allows them all */
+    const struct { const char *qp; double min_psnr; } cavlc_qps[] = {{"1", 50}, {"12", 40}, {"30", 20}};
+    for (const auto &q : cavlc_qps)
+    {
+        const oracle::Options opts = {{"qp", q.qp}, {"keyint", "1"}, {"8x8dct", "1"}};
+        expect_decodes_to_dump({"extremes, CAVLC", opts, ~0u, nullptr, use_cavlc}, clips, q.min_psnr);
+        expect_decodes_to_dump({"extremes, 8x8, CAVLC", opts, I8, nullptr, use_cavlc}, clips, q.min_psnr);
+    }
 }
 
 TEST(IntraOracle, SlicesAndThreads)
@@ -281,6 +445,13 @@
         {"slices of at most 300 bytes", {{"qp", "20"}, {"keyint", "1"}, {"slice-max-size", "300"}}, ~0u},
         {"3 slice threads", {{"qp", "26"}, {"keyint", "1"}, {"threads", "3"}, {"sliced-threads", ""}}, ~0u},
         {"4 frame threads", {{"qp", "26"}, {"keyint", "1"}, {"threads", "4"}}, ~0u},
+        /* the coefficient counts of neighbours choose CAVLC's code tables */
+        {"slices of 5 macroblocks, CAVLC", {{"qp", "26"}, {"keyint", "1"}, {"slice-max-mbs", "5"}}, ~0u, nullptr,
+         use_cavlc},
+        {"slices of 7 macroblocks, 8x8, CAVLC",
+         {{"qp", "20"}, {"keyint", "1"}, {"slice-max-mbs", "7"}, {"8x8dct", "1"}}, I8, nullptr, use_cavlc},
+        {"slices of at most 300 bytes, CAVLC", {{"qp", "26"}, {"keyint", "1"}, {"slice-max-size", "300"}}, ~0u,
+         nullptr, use_cavlc},
     };
     const std::vector<oracle::Clip> clips = {
         clip_or_fail(oracle::lavfi_clip("testsrc2", 100, 60, 3)),
@@ -303,10 +474,45 @@
         {"P frames, subme 1", {{"qp", "26"}, {"bframes", "0"}, {"subme", "1"}, {"partitions", "all"}}, ~0u,
          p_frames},
         {"P and B frames", {{"qp", "26"}, {"bframes", "2"}, {"b-adapt", "0"}}, ~0u, p_and_b_frames},
+        {"P frames, CAVLC", {{"qp", "26"}, {"bframes", "0"}, {"partitions", "all"}}, ~0u, p_frames, use_cavlc},
+        {"P and B frames, CAVLC", {{"qp", "26"}, {"bframes", "2"}, {"b-adapt", "0"}}, ~0u, p_and_b_frames,
+         use_cavlc},
         {"P frames, search blocks reused", {{"qp", "26"}, {"bframes", "0"}, {"trellis", "0"}, {"partitions", "all"}},
          ~0u, p_frames},
     };
     const std::vector<oracle::Clip> clips = {clip_or_fail(oracle::lavfi_clip("testsrc2", 100, 60, 5))};
+    for (const Case &c : cases)
+        expect_decodes_to_dump(c, clips);
+}
+
+TEST(IntraOracle, ConstrainedIntraPredictionInPAndBFrames)
+{
+    SKIP_WITHOUT_ORACLE();
+    /* intra macroblocks must not predict from inter neighbours: clips that
+     * uncover new content put the two side by side */
+    const std::vector<Case> cases = {
+        {"constrained, P frames", {{"qp", "26"}, {"bframes", "0"}, {"partitions", "all"}}, ~0u, p_frames,
+         constrain_intra},
+        {"constrained, P frames, partitions i4x4", {{"qp", "26"}, {"bframes", "0"}, {"partitions", "i4x4"}}, ~0u,
+         p_frames, constrain_intra},
+        {"constrained, P frames, partitions i8x8",
+         {{"qp", "26"}, {"bframes", "0"}, {"partitions", "i8x8"}, {"8x8dct", "1"}}, ~0u, p_frames,
+         constrain_intra},
+        {"constrained, P frames, search blocks reused",
+         {{"qp", "26"}, {"bframes", "0"}, {"trellis", "0"}, {"partitions", "all"}}, ~0u, p_frames,
+         constrain_intra},
+        {"constrained, P frames, 3 slices", {{"qp", "26"}, {"bframes", "0"}, {"slices", "3"}}, ~0u, p_frames,
+         constrain_intra},
+        {"constrained, P and B frames", {{"qp", "26"}, {"bframes", "2"}, {"b-adapt", "0"}}, ~0u, p_and_b_frames,
+         constrain_intra},
+        {"constrained, P and B frames, CAVLC", {{"qp", "26"}, {"bframes", "2"}, {"b-adapt", "0"}}, ~0u,
+         p_and_b_frames, use_cavlc_and_constrain_intra},
+    };
+    const std::vector<oracle::Clip> clips = {
+        clip_or_fail(oracle::lavfi_clip("testsrc2", 100, 60, 5)),
+        clip_or_fail(oracle::motion_clip(oracle::Motion::Objects, 96, 64, 5)),
+        clip_or_fail(oracle::motion_clip(oracle::Motion::FastPan, 96, 64, 5)),
+    };
     for (const Case &c : cases)
         expect_decodes_to_dump(c, clips);
 }
@@ -332,14 +538,15 @@
         {"lossless interlaced 8x8",
          {{"qp", "0"}, {"keyint", "1"}, {"interlaced", ""}, {"weightp", "0"}, {"8x8dct", "1"}}, I8},
         {"lossless P frames", {{"qp", "0"}, {"bframes", "0"}}, ~0u, p_frames},
+        {"lossless 16x16, CAVLC", {{"qp", "0"}, {"keyint", "1"}}, 0, nullptr, use_cavlc},
+        {"lossless 4x4, CAVLC", {{"qp", "0"}, {"keyint", "1"}, {"8x8dct", "0"}}, I4, nullptr, use_cavlc},
+        {"lossless 8x8, CAVLC", {{"qp", "0"}, {"keyint", "1"}, {"8x8dct", "1"}}, I8, nullptr, use_cavlc},
+        {"lossless P frames, CAVLC", {{"qp", "0"}, {"bframes", "0"}}, ~0u, p_frames, use_cavlc},
     };
     for (const Case &c : cases)
         for (const oracle::Clip &clip : clips)
         {
-            ovra_param_t p = oracle::params(c.opts);
-            if (c.intra != ~0u)
-                p.analyse.intra = c.intra;
-            oracle::Result r = oracle::encode_and_check(p, clip, c.types);
+            const oracle::Result r = encode_case(c, clip);
             EXPECT_TRUE(r.ok()) << c.name << " on " << clip.name << ": " << r.error;
             EXPECT_EQ(r.source_mismatches, 0) << c.name << " on " << clip.name;
         }
